Simplify how a quoted argument is read in ProcedureCall::Arguments. The bounds-checked test for a quote at the next position is written out twice, and the loop needs nested ifs, a continue and a break. Make it easier to follow, with values and errors unchanged.

The branch for quoted text asks the same question in several forms. To recognise N'...', it checks that i + 1 is inside s and that s[i + 1] is a quote. Inside the loop the same pair of tests appears again to detect a doubled quote. The loop also appends in two places: one appends a literal quote, advances i by 2 and continues, and the other appends s[i++]. A reader has to follow three ways out of the loop body to see that only a single quote ends the text.

I want one small lambda, quoteAt, that answers whether a quote stands at a given position and returns false past the end. A lambda next to skipSpace fits because it needs the same s, and a free function would have to take the text on every call. With it, the loop reduces to one rule: on a quote, step past it and stop unless another quote follows. If one does follow, i already points at the second quote, so the ordinary append stores it and the special case disappears. Moving the whole branch into its own function is possible, but it would have to pass i by reference and also carry what Malformed needs, which is more machinery than this loop deserves.

For 'it''s', the present loop meets the quote at index 3, sees another at index 4, appends one quote and moves i to 5. The new loop steps to 4, finds the second quote, appends it and also reaches 5. Both produce it's. For 'it'' without a further closing quote, both forms treat the last two quotes as a pair, reach the end of s and report "unterminated text".

The delicate point is a closing quote that is the last character of s. There quoteAt receives s.size(), returns false, and the loop breaks with i just past the quote, as it does now. The existing tests already use 'it''s' and N'名'. Useful additions would be '' for an empty text, '''' for a single quote, and the unterminated 'it'' case, which should still throw SqliteError.

@@ -88,6 +88,8 @@
     auto skipSpace = [&] {
         while (i < s.size() && IsSpace(s[i])) ++i;
     };
+    // Whether a quote stands at position `at`; past the end of the text there is none.
+    auto quoteAt = [&](std::size_t at) { return at < s.size() && s[at] == L'\''; };
     // An empty list is accepted only when no values were given; values left over after the last
     // "?" are an error too.
     if (Trim(s).empty()) {
@@ -113,8 +115,7 @@
                 args.emplace_back(p.textValue);
             else
                 args.emplace_back(p.intValue);
-        } else if (c == L'\'' ||
-                   ((c == L'N' || c == L'n') && i + 1 < s.size() && s[i + 1] == L'\'')) {
+        } else if (c == L'\'' || ((c == L'N' || c == L'n') && quoteAt(i + 1))) {
             // Skips the N of N'...' and then the opening quote; a doubled quote inside gives one
             // quote.
             if (c != L'\'') ++i;
@@ -122,14 +123,10 @@
             std::wstring text;
             for (;;) {
                 if (i >= s.size()) Malformed(name_, s, ZUB_N_("unterminated text"));
-                if (s[i] == L'\'') {
-                    if (i + 1 < s.size() && s[i + 1] == L'\'') {
-                        text += L'\'';
-                        i += 2;
-                        continue;
-                    }
+                // A quote ends the text unless a second one follows; the second is then kept.
+                if (quoteAt(i)) {
                     ++i;
-                    break;
+                    if (!quoteAt(i)) break;
                 }
                 text += s[i++];
             }
